The tests for borders and tints check that neighbours get different tints only on the shipped worlds, and that check looks neither at the range of the tints nor at the arcs' recorded use. The small worlds made of identical countries can only contain polygons. We want neighbouring tints checked on small worlds too: holes, islands, as many mutual neighbours as there are tints, and after a country is removed. Borders should be checked for polygons, lines and their multi forms. Please also correct the comment in the removal test, which names the wrong arc.

The check that neighbours get different tints sits inside the loop over the two shipped scales. It calls `choose_tints`, walks over the result of `countries_along_arcs`, collects the tints along each arc in a set, and compares the size of that set with the number of countries. That is the central promise of the tints, but no other test can reuse the check where it stands. A failure there also points at a real map with many countries, which is a poor place to start debugging.

The check is also weaker than it needs to be. It only asks whether the tints along an arc differ from each other. `colours.h` says that a tint is a number from 0 to `tint_count` - 1, and that `Inks` holds an array of `tint_count` land colours. If two neighbours had the tints 0 and 6, the set would have two members, the comparison would succeed, and the drawing code would probably index past the array.

The same loop counts an arc as a border when more than one country runs along it, but it never compares this with the `use` that the arc records. The declaration of `find_borders` promises a border where several countries run along an arc and a coast where just one does. The map from `countries_along_arcs` holds exactly the information needed to verify that, so I compare the two for each arc that some country uses.

I therefore move the body of the loop into a helper, `expect_tints_to_differ`, which takes a topology and returns its number of borders. The shipped test keeps its demand for more than 100 borders at each scale and still requires distinct tints along every arc. It gains the range check and the comparison with `use`. A `SCOPED_TRACE` with the scale tells which of the two worlds failed, since the assertions now live in a shared function.

Returning the count matters for small worlds. A helper that only ran assertions would pass silently on a world where no arc is shared, because a single country always has as many tints as it has members in the set. By expecting an exact number of borders, each small test also proves that its JSON describes the neighbours that its comment claims.

The second gap is in `identical_countries`, which writes `"type":"Polygon"` into every object. I give it a third parameter for the geometry type, with `Polygon` as the default, so the existing calls build the same text as before. For example, `identical_countries(2, "[[0]]")` still yields two polygons a and b on arc 0, while `identical_countries(2, "[0]", "LineString")` yields two lines on that arc. The second parameter becomes `arcs`, because a line has no rings. A separate builder for each type would only repeat the loop.

With that parameter, one test can go through Polygon, MultiPolygon, LineString and MultiLineString. One country along the arc must make a coast, and two must make a border. The nesting of the arc numbers differs by type: a LineString takes `[0]`, a Polygon and a MultiLineString take `[[0]]`, and a MultiPolygon takes `[[[0]]]`. `for_each_stretch` covers both rings and lines, and the contract of `find_borders` speaks of countries without regard to their type, so the expected results are the same for all four.

For tints I keep the new small worlds to polygons and multipolygons. The contract of `choose_tints` speaks of sharing an arc and probably includes lines, but how it treats a country made only of lines still has to be checked, and a land tint means little for such a country. The border test does not depend on that question.

The world with holes and islands uses all four arcs. Country a has arc 0 as its shore and arc 1 as its hole, and b fills the hole with `[[-2]]`, which is arc 1 reversed. Country c has two islands, on arcs 2 and 3, and d shares the second through `[[-4]]`. The helper must return 2, for arcs 1 and 3. This would catch a `choose_tints` that looks only at the first ring of a polygon, or only at the first polygon of a country.

The limit deserves its own case. The existing test with eight mutual neighbours shows what happens when the tints run out, but not that a world with exactly `tint_count` of them succeeds. Each of six such countries has five neighbours, so at least one tint is always left for it. Six different tints in the range from 0 to 5 also means that every tint is used. I expect distinctness rather than a fixed list, because the order of assignment is not the point here.

That reasoning also sets a rule for small worlds passed to the helper: a country with `tint_count` or more neighbours may legitimately find no tint left. The promise in `colours.h` holds only as long as the neighbours leave any. I put this into the helper's comment, so that nobody later adds a large star of countries and takes the failure for a bug. The shipped worlds are already held to the stricter demand, and that stays.

In the removal test, the helper returns 1 while both countries exist, because a and b share arc 1. After a is removed and `find_borders` has run, it must return 0, and it confirms along the way that the uses match the single remaining country. The comment there says that arc 0 would still count as a border without the second run. That is wrong: only a uses arc 0, so it was a coast. The stale border would be arc 1, and arc 0 would remain a coast although no country uses it. I correct the comment to say so.

Finally, the test about a country that uses an arc twice covers two rings of one polygon. I add the same situation with two islands, using `[[[0]],[[0]]]` and the type `MultiPolygon`. Both countries run along arc 0 twice, just as in the polygon case, so the expected tints are again 0 and 1. This pins down that a country is not its own neighbour, whether the repetition lies within one polygon or across two.

@@ -36,13 +36,14 @@
     return along;
 }
 
-// All countries use the same rings on the one arc, so each borders all the others.
-std::string identical_countries(int count, const std::string &rings)
+// All countries have the same outlines on the one arc, so each borders all the others. How deep `arcs` is nested
+// depends on the type of the geometry.
+std::string identical_countries(int count, const std::string &arcs, const std::string &type = "Polygon")
 {
     std::string objects;
     for (int i = 0; i < count; ++i)
-        objects += (i ? "," : "") + std::string("\"") + static_cast<char>('a' + i) + R"(":{"type":"Polygon","arcs":)" +
-                   rings + "}";
+        objects += (i ? "," : "") + std::string("\"") + static_cast<char>('a' + i) + R"(":{"type":")" + type +
+                   R"(","arcs":)" + arcs + "}";
     return world(objects, "[[0,0],[1,0],[1,1],[0,0]]");
 }
 
@@ -58,6 +59,29 @@
     return all;
 }
 
+/* Expects different tints wherever countries share an arc, and returns the number of borders. In a small world no
+   country should have `tint_count` neighbours or more, for they may leave it no tint. */
+int expect_tints_to_differ(const Topology &topology)
+{
+    const Tints tints = choose_tints(topology);
+    int borders = 0;
+    for (const auto &[arc, countries] : countries_along_arcs(topology)) {
+        std::set<int> used;
+        for (const Country *country : countries) {
+            const int tint = tints.find(country);
+            EXPECT_LE(0, tint);
+            EXPECT_GT(tint_count, tint);
+            used.insert(tint);
+        }
+        // Every country along an arc has a tint different from all the others there.
+        EXPECT_EQ(countries.size(), used.size());
+        // Arcs with more than one country are borders, and the topology must say so too.
+        EXPECT_EQ(countries.size() > 1 ? ArcUse::border : ArcUse::coast, arc->use);
+        borders += countries.size() > 1;
+    }
+    return borders;
+}
+
 } // namespace
 
 TEST(Borders, AreArcsThatCountriesShare)
@@ -71,6 +95,18 @@
     EXPECT_EQ(12u, totals(topology).points);
 }
 
+TEST(Borders, AreTheSameForEveryTypeOfOutline)
+{
+    // Each type with arc 0 as its only outline. One country makes it a coast, two make it a border.
+    const std::map<std::string, std::string> outlines = {
+        {"Polygon", "[[0]]"}, {"MultiPolygon", "[[[0]]]"}, {"LineString", "[0]"}, {"MultiLineString", "[[0]]"}};
+    for (const auto &[type, arcs] : outlines) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(std::vector{ArcUse::coast}, uses(decode(identical_countries(1, arcs, type))));
+        EXPECT_EQ(std::vector{ArcUse::border}, uses(decode(identical_countries(2, arcs, type))));
+    }
+}
+
 TEST(Borders, LieNotBetweenTwoRingsOfOneCountry)
 {
     // One country running along an arc in both directions makes a coast, not a border.
@@ -81,31 +117,37 @@
 {
     const std::string objects = R"("a":{"type":"Polygon","arcs":[[0],[1]]},"b":{"type":"Polygon","arcs":[[1],[2]]})";
     Topology topology = decode(world(objects, four_squares));
-    // After a is removed, find_borders must run again, or arc 0 would still count as a border.
+    EXPECT_EQ(1, expect_tints_to_differ(topology));
+    // After a is removed, find_borders must run again, or arc 1 would still count as a border and arc 0 as a coast.
     topology.countries.remove(topology.countries.begin());
     find_borders(topology);
     // b alone now uses arcs 1 and 2, so both are coasts, and nobody uses arcs 0 and 3.
     EXPECT_EQ((std::vector{ArcUse::none, ArcUse::coast, ArcUse::coast, ArcUse::none}), uses(topology));
+    EXPECT_EQ(0, expect_tints_to_differ(topology));
 }
 
 TEST(Tints, DifferBetweenNeighboursInTheShippedWorlds)
 {
     for (const char *scale : {"110m", "50m"}) {
-        const Topology topology = decode(shipped_world(scale));
-        const Tints tints = choose_tints(topology);
-        int borders = 0;
-        for (const auto &[arc, countries] : countries_along_arcs(topology)) {
-            std::set<int> used;
-            for (const Country *country : countries)
-                used.insert(tints.find(country));
-            // Every country along an arc has a tint different from all the others there.
-            EXPECT_EQ(countries.size(), used.size());
-            // Arcs with more than one country are borders, and both scales must have more than 100
-            // of them.
-            borders += countries.size() > 1;
-        }
-        EXPECT_LT(100, borders);
+        SCOPED_TRACE(scale);
+        // Both scales must have more than 100 borders.
+        EXPECT_LT(100, expect_tints_to_differ(decode(shipped_world(scale))));
     }
+}
+
+TEST(Tints, DifferAcrossHolesAndIslands)
+{
+    // b fills the hole of a, which is arc 1. d shares arc 3 with the second island of c.
+    const std::string objects = R"("a":{"type":"Polygon","arcs":[[0],[1]]},"b":{"type":"Polygon","arcs":[[-2]]},
+                                   "c":{"type":"MultiPolygon","arcs":[[[2]],[[3]]]},
+                                   "d":{"type":"Polygon","arcs":[[-4]]})";
+    EXPECT_EQ(2, expect_tints_to_differ(decode(world(objects, four_squares))));
+}
+
+TEST(Tints, SufficeForAsManyNeighboursAsThereAreTints)
+{
+    // Each country has one neighbour fewer than there are tints, so one is left for it.
+    EXPECT_EQ(1, expect_tints_to_differ(decode(identical_countries(tint_count, "[[0]]"))));
 }
 
 TEST(Tints, GoRoundWhereNeighboursLeaveNone)
@@ -120,4 +162,6 @@
     // Running along arc 0 twice does not make the first country its own neighbour, so the two
     // countries get tints 0 and 1.
     EXPECT_EQ((std::vector{0, 1}), tints_of(decode(identical_countries(2, "[[0],[0]]"))));
+    // Nor do two islands along the same arc.
+    EXPECT_EQ((std::vector{0, 1}), tints_of(decode(identical_countries(2, "[[[0]],[[0]]]", "MultiPolygon"))));
 }
